The map tests for the colour-memory room and the safe room treat the balls, the safe and the hero standing at them too loosely. The HUD corner check looks at the centre of a tile, so a ball half hidden by a panel passes. Reachability with the bodies in place starts at the hero's start, and nothing confirms that the bodies block him. Please have the tests require that the HUD corners leave these tiles fully clear, that each body really blocks its tile, and that the hero can go from any working place to any other and to the crystal.

The HUD corner test converts each tile the room uses to one pixel with `pixelOf` and asks whether that pixel lies inside the corner's rectangle. That is enough for a start or a crystal, which only need to be recognisable, but a ball or the safe is a body as large as a tile. The hero standing at one is the same size in these tests. A panel can cover almost half of such a tile without touching its centre, and the test stays green.

A concrete input shows the gap. The corner called "foe HUD and safe panel" runs from x 357 to 557 and from y 1 to 67. A body on tile (13, 3) has its centre at pixel (400, 80). Since 80 is greater than 67, the present `EXPECT_FALSE` passes. The tile itself runs from y 64 to 96, so its top three pixel rows lie under the panel. With an overlap test the comparison becomes 64 < 67 on the vertical axis, the x ranges overlap as well, and the check fails as it should.

The safe as the fixture places it, on (9, 5), passes both ways. Its centre is pixel (272, 144) and its tile covers 256 to 288 by 128 to 160. The hero HUD ends at y 87, the foe HUD at y 67, and the arrow pad ends at x 195, so none of them touches it. The working place on (9, 6) covers 160 to 192 vertically and is clear of the same three corners. The new check therefore tightens the rule without asking for a different map.

I keep the centre check as it is for all the named tiles and add the whole-tile check for the bodies and the working places alone. Applying the stricter rule to the start and the crystal as well is tempting, but the present test promises only their centres. Extending that promise would need a look at both cards and a decision about the design. The overlap comparison is strict on every side, so a tile that merely touches a panel's edge is accepted, which matches the idea of nothing being covered.

To write that comparison once, I move the `Box` struct from inside the test to the anonymous namespace and give it a small member function, `overBody`. It remains an aggregate, so the `corners` array keeps its initialisers unchanged. A free function taking four floats and a position would also work, but the rectangle already has a type, and the call reads well in a failure line next to `b.what`.

The second weakness is in the reachability test. It makes a single `check(grid, req)` call, and a `Requirements` has one start, so what it shows with the bodies standing is what the hero reaches from one point. The timed walk does chain the stops, but in the order of the fixture, and `walkSeconds` loads the map from its file without any solid tiles. In a memory puzzle the balls are probably worked in whatever order the puzzle asks for, so the legs between places deserve a check of their own with the bodies in place.

The new test takes each working place as a start and asks for routes to all the other places and to the crystal, passing `r.objects` as the solid tiles. The shared helper `routes` already does this with the hero's 32 by 32 body and steps of 4 pixels, and it resizes its result to the number of targets. A route that the checker does not produce therefore counts as unreachable, so it fails the test instead of being skipped. In the safe room there is one place, so the only leg is the one from it to the crystal.

These legs should hold on the present maps, and the reason is geometric. The existing test requires every place to be reached from the start with the same bodies standing. A tile-sized box that covers the centre of an open tile can slide to that tile's centre without entering any tile it did not already overlap. So all the places and the crystal lie in one connected area, and a walk can be taken from any of them. I prefer this to trying every permutation of the balls, because reachability between pairs already implies reachability for any sequence, and the number of checks stays small.

I do not put a time limit on these legs. The limit in the timed test, `10 * kSpare`, belongs to one round through the stops, and a limit for single legs in arbitrary order would be a number I made up. The test prints the longest leg with its two ends instead, in the same manner as the existing report, so that anyone tuning the rooms can read it. The existing `EXPECT_LT` stays untouched.

Checks made with solid bodies are worth something only if the bodies really count as walls. If they were silently ignored, every route would still be found and the test would say nothing. So for each body I add a pair of expectations from the place directly below it: on the bare map the hero reaches the body's tile, and with the bodies standing he does not. For the safe, a body starting on (9, 6) goes straight up onto (9, 5) when nothing stands there, and once (9, 5) is solid no allowed position of the box can cover its centre.

The pair needs the two fixture lists to match by index, so I assert equal sizes first. I also expect each place to be exactly one tile below its body, because otherwise the bare-map half could fail for a reason unrelated to blocking. Both conditions hold for the safe and its place, and they would catch a slip when somebody adds another object to a room and forgets its place.

Apart from the code, the comment at the top and the one above the HUD test describe what is covered, so they have to mention the whole tiles and the walks from each place. No new include is needed: `std::max` comes from `<algorithm>`, `std::string` and `std::printf` are already in use, and `routes` comes from the shared header for the room map tests. No existing expectation is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The maps of the colour-memory room (level25) and the safe room (level26)
 // against their cards: the size of the fixed view, walls all round, the
 // tiles the rooms use open and undecorated, what the hero reaches with the
-// balls and the safe standing as bodies, the screen corners under the HUD,
-// and the walks measured for Cron at level 1.
+// balls and the safe standing as bodies, from the start and from each place
+// where he works one, the screen corners under the HUD, which leave the balls,
+// the safe and the hero at work on them wholly clear, and the walks measured
+// for Cron at level 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
   return {l25, PuzzleMap{level26Card(), {{9, 5}}, {{9, 6}}}};
 }
 
+// A rectangle of the screen in content pixels; with the map at the origin and
+// the view fixed, these are the map's pixels too.
+struct Box {
+  const char* what;
+  float x0, y0, x1, y1;
+
+  // Whether any part of a tile-sized body centred on p lies under the box;
+  // edges that only touch do not count.
+  bool overBody(const TilePos& p) const {
+    const double x = pixelOf(p.x), y = pixelOf(p.y);
+    return x0 < x + 16 && x - 16 < x1 && y0 < y + 16 && y - 16 < y1;
+  }
+};
+
 TEST(MemorySafeMaps, FillTheFixedViewWithEveryNamedTileOpenAndUndecorated) {
   for (const PuzzleMap& r : rooms()) {
     SCOPED_TRACE(r.card.nombreNivel);
@@ -62,12 +78,9 @@
 // The screen's corners where the HUD, the safe's panel, the pad and the
 // action button lie (content pixels on a 560 by 420 screen, the map at the
 // origin): every tile they touch is a wall or floor with nothing drawn over
-// it, and no tile the room uses has its centre under them.
+// it, no tile the room uses has its centre under them, and the balls, the
+// safe and the hero at work on them are clear of them by their whole tile.
 TEST(MemorySafeMaps, TheHudCornersLieOverWallsOrBareFloor) {
-  struct Box {
-    const char* what;
-    float x0, y0, x1, y1;
-  };
   const Box corners[] = {{"hero HUD, Restart and clock", 3, 3, 197, 87},
                          {"foe HUD and safe panel", 357, 1, 557, 67},
                          {"arrow pad", 3, 225, 195, 417},
@@ -83,6 +96,10 @@
         const double x = pixelOf(p.x), y = pixelOf(p.y);
         EXPECT_FALSE(b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) << b.what << " covers " << text(p);
       }
+      // ... no body, nor the hero working one, is even partly under it ...
+      for (const std::vector<TilePos>* bodies : {&r.objects, &r.standAt})
+        for (const TilePos& p : *bodies)
+          EXPECT_FALSE(b.overBody(p)) << b.what << " covers part of the body at " << text(p);
       // ... and every tile it touches is a wall or bare floor.
       for (int ty = int(b.y0) / 32 + 1; ty <= int(b.y1) / 32 + 1; ++ty)
         for (int tx = int(b.x0) / 32 + 1; tx <= int(b.x1) / 32 + 1; ++tx) {
@@ -110,6 +127,16 @@
     Result res = check(grid, req);
     EXPECT_TRUE(res.ok) << res.message();
     for (const Route& route : res.routes) EXPECT_TRUE(route.reachable) << text(route.target);
+    // Each body bars its own tile: from the place right below it the hero
+    // steps onto that tile on the bare map, but not with the bodies standing.
+    ASSERT_EQ(r.objects.size(), r.standAt.size());
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+      const TilePos body = r.objects[i], place = r.standAt[i];
+      EXPECT_EQ(place.x, body.x) << text(place);
+      EXPECT_EQ(place.y, body.y + 1) << text(place);
+      EXPECT_TRUE(routes(grid, place, {body}, {}).front().reachable) << text(body) << " on the bare map";
+      EXPECT_FALSE(routes(grid, place, {body}, r.objects).front().reachable) << text(body) << " does not bar the hero";
+    }
     std::vector<TilePos> stops{tile(r.card.start)};
     stops.insert(stops.end(), r.standAt.begin(), r.standAt.end());
     stops.push_back(tile(r.card.crystal));
@@ -122,5 +149,32 @@
   }
 }
 
+// The places may be worked in any order: with the room's bodies standing,
+// the hero gets from each place to every other one and to the crystal.
+TEST(MemorySafeMaps, FromEachPlaceTheHeroReachesTheOthersAndTheCrystal) {
+  for (const PuzzleMap& r : rooms()) {
+    SCOPED_TRACE(r.card.nombreNivel);
+    const MapGrid grid = loadGrid(r.card);
+    double longest = 0;
+    std::string ends;
+    for (size_t from = 0; from < r.standAt.size(); ++from) {
+      std::vector<TilePos> targets;
+      for (size_t to = 0; to < r.standAt.size(); ++to)
+        if (to != from) targets.push_back(r.standAt[to]);
+      targets.push_back(tile(r.card.crystal));
+      for (const Route& leg : routes(grid, r.standAt[from], targets, r.objects)) {
+        const std::string names = text(r.standAt[from]) + " to " + text(leg.target);
+        EXPECT_TRUE(leg.reachable) << names;
+        if (leg.pixels > longest) {
+          longest = leg.pixels;
+          ends = names;
+        }
+      }
+    }
+    std::printf("  %s: longest leg round the bodies, %s: %.1f s for Cron at level 1\n", r.card.nombreNivel.c_str(),
+                ends.c_str(), longest / kPxPerSecond);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevia
